Asking again for the general and log reserves treats them as if they held nothing. When a space check is needed, `ReserveSpace` asks for the full new amount on top of what both reserves already hold. On a nearly full volume, repeating the same request, or even lowering it, can therefore answer `REFS_DISK_FULL`. A raise that falls short can also leave the general reserve smaller than before.

A request should succeed when held and available clusters together cover it. If they do not, neither reserve should lose clusters it held and still needs. A first request must behave as it does today.

`ReserveSpace` computes `need` as the general request plus the capped log part. When operations have run since the last check, or `surplus` is below `need`, it passes that whole amount to `CheckFreeSpace`. The check works from an `available` figure that already has the clusters in `generalHeld` and `logHeld` subtracted, because they count as reserved. So the old reserves stay charged while the new ones are requested in full, and the same space has to be found twice.

After the check, `generalHeld` is overwritten with the smaller of the grant and the general request, and `logHeld` is overwritten when the grant covers `need`. The old clusters are released at that point, but too late to help the check. The cause is the order of events: the request is sized before anyone asks what the reserves already hold.

Take a volume of 40 clusters with nothing allocated, a general reserve of 10 and a log reserve of 16, both at their targets. The same request comes again and a check is due. Under the present lines `available` is 14 and `need` is 26, so the inexact check lowers the grant to 14. `generalHeld` becomes 10, `logHeld` stays 16, and the answer is `REFS_DISK_FULL`, although every requested cluster is already held.

Under the new lines the same call subtracts the 26 held clusters from `need` and asks the check for 0. The check succeeds and leaves 14 in `surplus`. The 26 clusters in hand are shared out as 10 and 16 again, and the answer is `api::OK`. Lowering a request works the same way: it asks for nothing extra, so it succeeds even when nothing is available.

A raise that does not fit shows the second fault. On the same volume, suppose general 50 and log 16 are requested. Today the grant is 14, so `generalHeld` ends at 14 and `logHeld` at 16: only 30 clusters are reserved, although 40 were within reach. With only 4 clusters available instead of 14, the general reserve would drop from 10 to 4 because someone asked for more.

With the change, the first of those requests asks for 40 more and gets 14, which makes 40 in hand. That does not cover 66, so the answer is still `REFS_DISK_FULL`, but the log reserve keeps its 16 and the general reserve takes the remaining 24. I keep the log part first on a shortfall because the present code also leaves `logHeld` alone in that case. Serving the general reserve first would let a failed raise empty the log reserve.

The obvious alternative is to set both held counts to zero before the check and let it grant everything afresh. I reject that because the check also tops up the object-table reserves out of `available`. Clusters released for a moment could go there, and if the check then refused, restoring the old counts would reserve more than the volume has. Asking for the difference keeps the held clusters charged throughout, so the object table can take only what is really free.

Another option is to set the new targets first and let the check's own top-up fill the reserves. On a first request that falls short, this would put part of the remainder into the log reserve, where today it stays empty. I want first requests to end exactly as they do now, so the grant stays explicit and the sharing happens afterwards in one place.

The top-up still needs attention, because the check fills both reserves towards the old targets before it looks at the request. If a reserve were below its old target, the top-up would raise the held counts after I had computed the difference, and the same clusters would be requested again. I therefore lower both targets to what is held for the duration of the check. A small scoped class does this and restores the previous targets when the block ends. A refused check thus leaves the old targets in place, as it does today, and a successful one is followed by the assignment of the new targets.

The check may also be allowed to draw on a reserve to cover a shortfall, depending on the transaction's state. In that case the held count falls by what the grant gained. The sum of held and granted clusters must therefore be read after the check, not saved before it, or those clusters would count twice. The new lines compute the sum in the call that shares it out.

The branch that serves a request from `surplus` stays as it is. It only runs when the pool covers the whole of `need`, so it cannot fail wrongly, and after it the sharing always finds enough. It does take more from the pool than the difference, which at worst brings the next check forward. I leave that alone because allocations probably draw on the same count, and a cautious value there is safe. For the same reason I do not add the clusters released by a lowered request to `surplus`.

For a fresh account the arithmetic reduces to the present result. Both held counts are 0, so the difference equals `need`. With 1000 clusters free, a request for log 100 and general 10, with the log part capped at 16, still takes 26 and leaves 974. With only 20 free, the general reserve gets 10, the log reserve stays at 0 and the answer is `REFS_DISK_FULL`, exactly as now.

The helpers live in the unnamed namespace and work on the public fields of `CmsSpaceAccount`, so the class declaration does not change. The top-up in `CheckFreeSpace` becomes one helper called for each reserve, which keeps the pausing of targets easy to follow: a target equal to the held count moves nothing. Dropping the test for a nonzero `available` there is harmless, since the amount moved is capped by `available` anyway. The log limit moves into a helper with the same overflow guard and shifts.

Tests should set `opsSinceCheck` to force the check on a second request. The 40-cluster volume gives three useful cases: repeating 10 and 16 succeeds with both counts unchanged, lowering to 2 and 4 succeeds, and raising general to 50 answers `REFS_DISK_FULL` with 24 and 16 held. A fourth case should start with a reserve below its target and confirm that reserved clusters never exceed the volume. A fifth should make the check refuse a raise on a full volume and confirm that both targets keep their earlier values.

@@ -1,6 +1,7 @@
 // The volume's free-space reckoning: free clusters, accounting records,
 // the space check with its disk-full and log-full answers, and the
-// general and log reserves.
+// general and log reserves, which a new request changes by the difference
+// to what they already hold.
 #include "fslib/refsspace.h"
 #include <algorithm>
 #include "api/byteorder.h"
@@ -16,6 +17,53 @@
 
 // Where the global allocator's header keeps the last reserve requests.
 constexpr uint32_t kLogRequestAt = 168, kGeneralRequestAt = 176;
+
+// Fills a reserve up to its target out of what is available.
+void TopUpReserve(uint64_t target, uint64_t* held, uint64_t* available) {
+    const uint64_t n = std::min(RefsSaturatedSub(target, *held), *available);
+    *held += n;
+    *available -= n;
+}
+
+// The most the log reserve is set to: twice the log area, in device sectors.
+uint64_t LogReserveLimit(const CmsSpaceAccount& account) {
+    const uint32_t up = account.clusterShift + 1u;
+    if (account.logAreaClusters > (UINT64_MAX >> up)) return UINT64_MAX;
+    return (account.logAreaClusters << up) >> account.sectorShift;
+}
+
+// While it lives, the targets of the general and log reserves stand at what
+// the two hold, so that a space check tops neither up towards a target about
+// to be replaced. Its end puts the former targets back.
+class ReserveTargetPause {
+public:
+    explicit ReserveTargetPause(CmsSpaceAccount* account)
+        : m_account(account), m_general(account->generalTarget), m_log(account->logTarget) {
+        account->generalTarget = account->generalHeld;
+        account->logTarget = account->logHeld;
+    }
+    ~ReserveTargetPause() {
+        m_account->generalTarget = m_general;
+        m_account->logTarget = m_log;
+    }
+    ReserveTargetPause(const ReserveTargetPause&) = delete;
+    ReserveTargetPause& operator=(const ReserveTargetPause&) = delete;
+
+private:
+    CmsSpaceAccount* m_account;
+    uint64_t m_general, m_log;
+};
+
+// Shares `have` clusters, which include what the two reserves hold, out over
+// the general and log reserves; answers whether they cover both targets.
+// When they do not, the log reserve keeps what it held, up to its target,
+// and the general one takes what it can of the rest.
+bool ShareOutReserves(CmsSpaceAccount* account, uint64_t have) {
+    const bool covered = have >= account->logTarget && have - account->logTarget >= account->generalTarget;
+    account->logHeld = covered ? account->logTarget : std::min(account->logHeld, account->logTarget);
+    account->generalHeld = std::min(have - account->logHeld, account->generalTarget);
+    return covered;
+}
 
 } // namespace
 
@@ -109,13 +157,11 @@
     // checkpoint gives back.
     const uint64_t held = Held(), pending = Pending();
     uint64_t available = RefsSaturatedSub(total, reservations);
-    if (!preCounted && available) {
-        const uint64_t general = std::min(RefsSaturatedSub(generalTarget, generalHeld), available);
-        generalHeld += general;
-        available -= general;
-        const uint64_t log = std::min(RefsSaturatedSub(logTarget, logHeld), available);
-        logHeld += log;
-        available -= log;
+    if (!preCounted) {
+        // Moves nothing while ReserveSpace sets the two anew: their targets
+        // then stand at what they hold.
+        TopUpReserve(generalTarget, &generalHeld, &available);
+        TopUpReserve(logTarget, &logHeld, &available);
     }
     if (!preCounted && objectTable) TopUpObjectReserves(&available);
     // A node of 4 KiB clusters takes four of them.
@@ -185,14 +231,15 @@
         api::PutLe64(h.raw + kLogRequestAt, logRequest);
         api::PutLe64(h.raw + kGeneralRequestAt, generalRequest);
     }
-    // Twice the log area, in device sectors.
-    const uint32_t up = clusterShift + 1u;
-    const uint64_t logSectors = logAreaClusters > (UINT64_MAX >> up) ? UINT64_MAX : (logAreaClusters << up) >> sectorShift;
-    const uint64_t logPart = std::min(logRequest, logSectors);
+    const uint64_t logPart = std::min(logRequest, LogReserveLimit(*this));
     const uint64_t need = generalRequest + logPart;
     RefsAccountRecord record;
     uint64_t grant = need;
     if (opsSinceCheck || surplus < need) {
+        // What the reserves hold stays charged during the check and goes
+        // into the new ones: only the difference is asked for.
+        grant = RefsSaturatedSub(need, generalHeld + logHeld);
+        ReserveTargetPause pause(this);
         if (api::status_t st = CheckFreeSpace(tr, &grant, false, &record, false, false)) {
             if (!readOnly) Account(&record);
             return st;
@@ -204,14 +251,11 @@
     }
     logTarget = logPart;
     generalTarget = generalRequest;
-    generalHeld = std::min(grant, generalRequest);
-    api::status_t result = REFS_DISK_FULL;
-    if (grant >= need) {
-        logHeld = logPart;
-        result = api::OK;
-    }
+    // The held counts are read only now: the check may have drawn on a
+    // reserve for the grant, and those clusters must not count twice.
+    const bool covered = ShareOutReserves(this, generalHeld + logHeld + grant);
     Account(&record);
-    return result;
+    return covered ? api::OK : REFS_DISK_FULL;
 }
 
 } // namespace VORN
